Some checks in the gateway journal tests can pass without the evidence they stand for. A simulator that has died or stopped answering reads as one with no flaps left. Several tests carry on when the time for flapping runs out, and so does the wait for a quiet topic. The order check accepts an event that first arrives behind a later one, provided a copy of it follows. Such runs should fail and say why, because these tests are what shows that events are not lost or reordered. Also cover the order check and the unanswered flap query with cases of their own.

These tests make two kinds of claim: that the unit has finished flapping, and that what arrived is complete and in order. Both rest on small helpers, so a helper that errs on the generous side weakens every test that uses it. I see three such places: `flapsLeft`, the loops that wait on it together with `waitUntilQuiet`, and `Arrived::inOrder`.

`flapsLeft` sends "flap", takes the second word of the answer and calls `toInt()` on it. For the answer "ok 37" that gives 37. If the simulator has died, `command` returns an empty string, the second word is empty as well, and `toInt()` gives 0. Zero is also what a finished flap run gives, so the helper cannot tell "done" from "no answer".

That confusion reaches every loop of the form `while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())`. A dead simulator ends the loop on its first pass. Even `QCOMPARE(flapsLeft(*m_sim), 0)`, which looks like a guard, compares that same 0 and passes. In the kill loop, a missing answer satisfies the threshold `left`, and the gateway is then killed at a moment the test did not choose.

The second weakness is the deadline. In the test that uses "fault silence 40", in the one that waits for "journal full", in the retained-state test and in the damaged-journal test, the loop simply ends when the time runs out, and nothing checks which of the two conditions ended it. A later check may still fail, but then it points at the gateway or the broker when the real cause is that the unit never got through its flaps. In the retained-state test, fewer events than intended might not be noticed at all.

I want the answer to be explicit, so `flapsLeft` returns `std::optional<int>`. It holds a value only when the answer starts with "ok " and its second word is a number that is not negative. "ok 37" still gives 37 and "ok 0" gives 0, while an empty answer gives no value. Returning -1 would be shorter, but -1 is below every threshold, so a careless `> 0` comparison would again take it as finished. Rejecting negative numbers also means that waiting for at most 0 is as strict as the old comparison with 0.

The waiting goes into one member function, `waitForFlaps(left, timeoutMs)`. It returns true once the simulator reports `left` flaps or fewer, and false when there is no usable answer or the time is up, with a warning that says which. Adding a `QCOMPARE` after each loop would close the time-out hole, but it would repeat the same lines in seven places and leave the next test free to forget them. With a bool result, each call sits inside `QVERIFY`, and the test stops at the line where its precondition fails.

The time-outs stay as they are: 120000 ms in the kill loop, 180000 ms for the remainder of the 10000 flaps, 120000 ms for the long runs and 30000 ms for the short ones. The one visible difference in pace is that the loops which gave the event loop 50 ms now give it up to 20 ms. That is the value the other loops already use, and it is only an upper bound for processing pending events.

The kill loop needs a little more care, because it also prints the number of flaps left after the kill. That line is information only, so it uses `value_or(-1)`, where -1 in the log simply means there was no answer. If the simulator really is gone at that point, the next `waitForFlaps` fails the test, so nothing is hidden by the placeholder.

`waitUntilQuiet` has the same flaw in another form. It returns when the count of messages has been above zero and unchanged for `quietMs`, but it also falls off the end when the deadline expires, and being void it gives the caller no sign of that. I make the end of the function a `QFAIL` that names the topic and the time-out. It can stay void: `QFAIL` marks the running test as failed and leaves the helper, so the calls do not have to change. The checks that follow it in the test still run, and their messages may help to explain the failure.

The order check is subtler. `inOrder` walks through `seqs`, and its first condition asks whether `bySeq` lacks the current seq. `bySeq` has an entry for everything that arrived, so that condition is never true. The remaining test asks whether the seq occurs at least twice in the whole list, which says nothing about whether an earlier copy had already come at that point.

Take arrivals 1, 3, 2, 2. At the first 2 the highest seq is 3, `seqs.count(2)` is 2, and the present code lets it pass, so the result is true although 2 first came after 3. With a set of the seqs met so far, the first 2 is not in the set and lies below 3, so the result is false. For 1, 2, 3, 2 both versions give true, because the last 2 really is a copy. For 1, 3, 2 both give false.

Keeping the set also makes the check simpler, since each arrival needs a lookup and an insertion and no longer a count over the full list. With thousands of events, that count is linear for every seq that comes back behind a later one. The outage test also requires that there are no copies, so the stricter rule does not ask more of its event list than it already demands. History samples go through the same function, and a late first arrival there would be just as wrong.

I want the judge itself pinned down, because the full runs with a broker will probably never produce the awkward sequences. A data-driven case, `arrivedJudgesOrder`, builds `Arrived` straight from a list of seqs and compares `missing()`, `duplicates()` and `inOrder()`. Its rows cover plain order, a copy straight after its seq, a copy behind a later seq, a late seq with and without a copy after it, a gap, and an empty list. The gap row, 4, 5, 8, must report 6 and 7 as missing and still count as in order, which keeps the two questions apart.

The unanswered query gets a case too. `flapWaitNeedsAnAnswer` ends the simulator and expects `flapsLeft` to hold no value and `waitForFlaps(0, 30000)` to return false in under 5000 ms. This is safe to assert because `command` does not wait for an answer line once the process is no longer running. Under the present lines the same situation reads as 0 flaps left. I do not add a case for the time-out with a live simulator, because it would depend on how the simulator advances its flaps without a gateway, and that still has to be checked.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +45,17 @@
         }
         return gaps;
     }
-    // Copies aside, each seq arrived after the one before it.
+    // Copies aside, each seq arrived after the one before it. Behind a
+    // later seq only a copy may come: one whose seq had arrived by then.
     bool inOrder() const
     {
+        QSet<qint64> seen;
         qint64 highest = 0;
         for (const qint64 seq : seqs) {
-            if (seq < highest && !bySeq.contains(seq))
+            if (seq < highest && !seen.contains(seq))
                 return false;
-            if (seq > highest) {
-                highest = seq;
-            } else if (seq < highest) {
-                // Only a copy may come back behind a later seq.
-                if (seqs.count(seq) < 2)
-                    return false;
-            }
+            seen.insert(seq);
+            highest = std::max(highest, seq);
         }
         return true;
     }
@@ -73,10 +73,17 @@
     return result;
 }
 
-int flapsLeft(UnitSimulator& sim)
+// How many flaps the unit has still to do. Nothing when the simulator gave
+// no such answer (it died or hangs): that must not read as none left.
+std::optional<int> flapsLeft(UnitSimulator& sim)
 {
     // "ok N"
-    return sim.command("flap").section(QLatin1Char(' '), 1, 1).toInt();
+    const QString answer = sim.command("flap");
+    bool isNumber = false;
+    const int left = answer.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!answer.startsWith(QLatin1String("ok ")) || !isNumber || left < 0)
+        return std::nullopt;
+    return left;
 }
 
 long handledRequests(UnitSimulator& sim)
@@ -96,6 +103,9 @@
 private slots:
     void init();
     void cleanup();
+    void arrivedJudgesOrder_data();
+    void arrivedJudgesOrder();
+    void flapWaitNeedsAnAnswer();
     void eventsSurviveKillsAndAnOutage();
     void heldEventsGoOutWithoutAStatus();
     void fullJournalDropsOldestAndSaysSo();
@@ -114,7 +124,12 @@
     QStringList gatewayArguments(const QString& device, const QString& brokerUrl,
                                  const QStringList& extra = {}) const;
     bool startGateway(WatchedProcess& gateway, const QStringList& extra = {});
-    // Waits until the probe has had no message on `topicName` for `quietMs`.
+    // Waits until the unit has at most `left` flaps still to do. False, with
+    // a warning that says why, when the time runs out or the simulator does
+    // not answer.
+    bool waitForFlaps(int left, int timeoutMs);
+    // Waits until the probe has had messages on `topicName`, but no new one
+    // for `quietMs`; fails the test when the time runs out before that.
     void waitUntilQuiet(const QString& topicName, int quietMs, int timeoutMs);
 
     std::unique_ptr<BrokerProcess> m_broker;
@@ -196,6 +211,76 @@
         }
         processEventsFor(50);
     }
+    QFAIL(qPrintable(QStringLiteral("%1: %2 messages and not quiet after %3 ms")
+                         .arg(topicName)
+                         .arg(count)
+                         .arg(timeoutMs)));
+}
+
+bool GatewayJournalTest::waitForFlaps(int left, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const std::optional<int> now = flapsLeft(*m_sim);
+        if (!now) {
+            qWarning("the simulator does not tell how many flaps are left");
+            return false;
+        }
+        if (*now <= left)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("%d flaps left after %d ms, at most %d expected", *now, timeoutMs, left);
+            return false;
+        }
+        processEventsFor(20);
+    }
+}
+
+void GatewayJournalTest::arrivedJudgesOrder_data()
+{
+    QTest::addColumn<QList<qint64>>("seqs");
+    QTest::addColumn<QList<qint64>>("missing");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<bool>("inOrder");
+    const QList<qint64> none;
+    QTest::newRow("nothing arrived") << none << none << 0 << true;
+    QTest::newRow("one after the other") << QList<qint64>{1, 2, 3} << none << 0 << true;
+    QTest::newRow("a copy at once") << QList<qint64>{4, 4, 5} << none << 1 << true;
+    QTest::newRow("a copy behind a later seq") << QList<qint64>{1, 2, 3, 2} << none << 1 << true;
+    QTest::newRow("a seq too late") << QList<qint64>{1, 3, 2} << none << 0 << false;
+    QTest::newRow("a seq too late, then its copy")
+        << QList<qint64>{1, 3, 2, 2} << none << 1 << false;
+    QTest::newRow("a gap") << QList<qint64>{4, 5, 8} << QList<qint64>{6, 7} << 0 << true;
+}
+
+void GatewayJournalTest::arrivedJudgesOrder()
+{
+    // The judge of the tests below, on sequences a sound gateway does not
+    // produce.
+    QFETCH(QList<qint64>, seqs);
+    QFETCH(QList<qint64>, missing);
+    QFETCH(int, duplicates);
+    QFETCH(bool, inOrder);
+    Arrived got;
+    for (const qint64 seq : seqs) {
+        got.seqs << seq;
+        got.bySeq.insert(seq, QJsonObject());
+    }
+    QCOMPARE(got.missing(), missing);
+    QCOMPARE(got.duplicates(), duplicates);
+    QCOMPARE(got.inOrder(), inOrder);
+}
+
+void GatewayJournalTest::flapWaitNeedsAnAnswer()
+{
+    // The simulator is gone: no answer is not "no flaps left", and the wait
+    // says so at once, not when its time is up.
+    m_sim->terminate();
+    QVERIFY(!flapsLeft(*m_sim).has_value());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitForFlaps(0, 30000));
+    QVERIFY(waited.elapsed() < 5000);
 }
 
 void GatewayJournalTest::eventsSurviveKillsAndAnOutage()
@@ -219,21 +304,15 @@
     const int killAt[] = {int(random.bounded(6000, 9000)), int(random.bounded(1500, 4500))};
     int kills = 0;
     for (const int left : killAt) {
-        const QDeadlineTimer deadline(120000);
-        while (flapsLeft(*m_sim) > left && !deadline.hasExpired())
-            processEventsFor(20);
-        QVERIFY(!deadline.hasExpired());
+        QVERIFY(waitForFlaps(left, 120000));
         m_gateway->kill();
         ++kills;
-        qInfo("killed with %d flaps left", flapsLeft(*m_sim));
+        qInfo("killed with %d flaps left", flapsLeft(*m_sim).value_or(-1));
         m_gateway = std::make_unique<WatchedProcess>(QStringLiteral(GATEWAY_PATH));
         QVERIFY(startGateway(*m_gateway, {"--history-interval", "1"}));
         QVERIFY(m_gateway->waitForError(QStringLiteral("journal: ")));
     }
-    const QDeadlineTimer flapped(180000);
-    while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-        processEventsFor(50);
-    QCOMPARE(flapsLeft(*m_sim), 0);
+    QVERIFY(waitForFlaps(0, 180000));
     QTest::qWait(1500); // the last replies handled, a history sample or two more
     const qint64 outageMs = outage.elapsed();
 
@@ -303,9 +382,7 @@
     QVERIFY(startGateway(*m_gateway, {"--history-interval", "0"}));
     QVERIFY(m_gateway->waitForError(QStringLiteral("unit online")));
     QCOMPARE(m_sim->command("flap 150"), QStringLiteral("ok 150"));
-    const QDeadlineTimer flapped(30000);
-    while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-        processEventsFor(20);
+    QVERIFY(waitForFlaps(0, 30000));
     QCOMPARE(m_sim->command("fault silence 40"), QStringLiteral("ok"));
     QVERIFY(m_gateway->waitForError(QStringLiteral("unit offline"), 15000));
 
@@ -334,9 +411,7 @@
     QVERIFY(startGateway(*m_gateway, {"--journal-size", "64K", "--history-interval", "0"}));
     QVERIFY(m_gateway->waitForError(QStringLiteral("unit online")));
     QCOMPARE(m_sim->command("flap 3000"), QStringLiteral("ok 3000"));
-    const QDeadlineTimer flapped(120000);
-    while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-        processEventsFor(50);
+    QVERIFY(waitForFlaps(0, 120000));
     QVERIFY(m_gateway->waitForError(QStringLiteral("journal full")));
     QTest::qWait(500);
 
@@ -411,9 +486,7 @@
     else
         QCOMPARE(::kill(pid_t(m_broker->processId()), SIGSTOP), 0);
     QCOMPARE(m_sim->command("flap 150"), QStringLiteral("ok 150"));
-    const QDeadlineTimer flapped(30000);
-    while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-        processEventsFor(20);
+    QVERIFY(waitForFlaps(0, 30000));
     if (!cut) {
         m_broker->stop(); // killed in the end: nothing retained is kept
         QVERIFY(m_gateway->waitForError(QStringLiteral("broker connection lost"), 15000, logAt));
@@ -464,9 +537,7 @@
         QVERIFY(startGateway(*m_gateway, {"--history-interval", "0"}));
         QVERIFY(m_gateway->waitForError(QStringLiteral("unit online")));
         QCOMPARE(m_sim->command("flap 400"), QStringLiteral("ok 400"));
-        const QDeadlineTimer flapped(30000);
-        while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-            processEventsFor(20);
+        QVERIFY(waitForFlaps(0, 30000));
         QCOMPARE(m_gateway->terminate(), 0);
         QVERIFY2(QFileInfo(file).size() > 8 * 4096,
                  qPrintable(QString::number(QFileInfo(file).size())));
@@ -528,10 +599,7 @@
     QCOMPARE(m_sim->command("flap 3000"), QStringLiteral("ok 3000"));
     QVERIFY2(gateway.waitForError(QStringLiteral("is full"), 120000), qPrintable(gateway.errors()));
     QVERIFY(gateway.errors().contains(QLatin1String("kept in memory")));
-    const QDeadlineTimer flapped(120000);
-    while (flapsLeft(*m_sim) > 0 && !flapped.hasExpired())
-        processEventsFor(50);
-    QCOMPARE(flapsLeft(*m_sim), 0);
+    QVERIFY(waitForFlaps(0, 120000));
     // Polling went on all along.
     const long before = handledRequests(*m_sim);
     QTest::qWait(1000);
